The tests for registering a project from the command line look only at the project they name. If registering "Anlage2", or answering the question about moving "Kesselhaus", also added, dropped or altered another project's entry, they would still pass. The same goes for a move that loses the project's kind.

The tests should confirm that a registration adds exactly the one project, that answering no leaves every registered project's folder and kind as they were, and that answering yes changes only the folder of the project being moved. Developers keep many projects registered on one machine, so side effects there matter.

Both successful paths through registration are checked too narrowly. After the -r run, the test reads "Path" and "ProjectType" of Anlage2 and stops there. After the no and yes answers, the other test reads only "Path" of Kesselhaus. These checks say that the wanted entry is right, but they say nothing about the rest of the key that holds the registered projects.

Two examples show the gap. Suppose the -r run writes Anlage2 correctly but also overwrites the "Path" of Kesselhaus with the folder "Anlage Nord". Under the present lines, registeredPath("Anlage2") still gives that folder and the kind is still "Single", so the test passes. Or suppose the yes run stores the copy's folder as the "Path" of Kesselhaus but drops its "ProjectType". The present check compares only the path with copy.string(), so it passes as well, although the project has lost its kind.

The remedy is to compare the whole set of registrations. I read it from the registry as a map from project name to a pair of folder and kind, taken once before the run and again after it. The expectation is then built from the earlier map: unchanged for no, one additional entry for -r, and one changed folder for yes. In the first example, the pair under Kesselhaus differs in its folder, and in the second it differs in its kind, because readString gives an empty string for a missing value. Both runs then fail the comparison.

Comparing the bytes of the hive file before and after would be shorter, but it does not suit these cases. A successful registration is supposed to change the hive, so there is no fixed text to compare with. For the no answer a byte comparison might be possible, but it would also forbid any unrelated setting the studio may store, and that is not what this test is about. The map limits the claim to what registration is responsible for.

A std::map also settles the question of order. subKeys returns names in whatever order the registry stores them, and these tests have no reason to fix that order. With the map, only names and values count. The names are compared exactly as stored, including their case, even though the registry itself matches keys without regard to case. I think that is right, because a move should not rename the project's key. Another advantage is that GoogleTest prints maps and pairs readably, so a failure shows which project differs, whereas a struct of my own would need a printer.

The -r test also rests on an assumption that so far stands only in a comment: Anlage2 is not registered before the run. The root is shared between tests, so I want that stated as a check. If Anlage2 were already present, assigning its entry in the expected map would replace it rather than add it, and the comparison would no longer show that the run created anything. An ASSERT_EQ on the count of that name before the run stops the test early with a clear cause.

For the move, I take the map after the copy has been made and before the first run, so one snapshot serves both answers. After no, the current map has to equal it. After yes, I copy the snapshot and replace only the folder of Kesselhaus with the copy's folder. The kind is deliberately carried over from the snapshot: the copied folder holds the same project, so its kind has no reason to change. If Kesselhaus were missing from the snapshot, at() would throw and the test would fail instead of silently inventing an entry.

Reading the kind is needed both for the map and for the existing check on Anlage2, so it gets a small helper next to registeredPath, and the direct readString call in the -r test goes through that helper. The existing checks on paths, exit codes, messages and the IDE report all stay, because they name the first thing that is wrong more directly than a map comparison does. The program itself is not affected, and the only other requirement is the standard headers for the map, the pair and the strings.

@@ -4,6 +4,9 @@
 #include "db/Sqlite.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace korvana::test {
 namespace {
@@ -20,6 +23,23 @@
         // Reads "Path" from the project's subkey; e.g. name "Anlage2" reads the value "Path" of
         // <projectsKey>\Anlage2.
         return demo_->registry().readString(Hive::LocalMachine, projectsKey + "\\" + name, "Path");
+    }
+
+    static std::string registeredType(const std::string& name) {
+        return demo_->registry().readString(Hive::LocalMachine, projectsKey + "\\" + name,
+                                            "ProjectType");
+    }
+
+    // Project names, each with its folder ("Path") and its kind ("ProjectType").
+    using Registrations = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // All projects registered at the moment. Taken before and after a run, it shows what the run
+    // did to the projects it was not asked about.
+    static Registrations registrations() {
+        Registrations found;
+        for (const auto& name : demo_->registry().subKeys(Hive::LocalMachine, projectsKey))
+            found[name] = {registeredPath(name), registeredType(name)};
+        return found;
     }
 
     // A copy of the sample project's folder somewhere else in the root.
@@ -45,15 +65,19 @@
     // while the content is the sample's database.
     std::filesystem::copy_file(demo_->projectFile(), folder / "Anlage2.kvs");
 
+    Registrations expected = registrations();
+    ASSERT_EQ(expected.count("Anlage2"), 0u) << "registered before the run";
+
     const StudioRun run = demo_->studio({"-r=" + (folder / "Anlage2.kvs").string()});
 
     EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
     EXPECT_FALSE(run.report) << "the IDE was started";
     // The "Path" value holds the folder, not the file.
     EXPECT_EQ(registeredPath("Anlage2"), folder.string());
-    EXPECT_EQ(
-        demo_->registry().readString(Hive::LocalMachine, projectsKey + "\\Anlage2", "ProjectType"),
-        "Single");
+    EXPECT_EQ(registeredType("Anlage2"), "Single");
+    // The run adds this one project and leaves the others as they were.
+    expected["Anlage2"] = {folder.string(), "Single"};
+    EXPECT_EQ(registrations(), expected);
 }
 
 TEST_F(CommandLineEffectsTest, AProjectRegisteredElsewhereMovesOnlyWhenTheDeveloperSaysYes) {
@@ -66,6 +90,8 @@
         "' registriert!\nSoll es auf das Verzeichnis '" + copy.string() + "' umregistriert werden?";
     const std::string path = (copy / "Kesselhaus.kvs").string();
 
+    const Registrations before = registrations();
+
     // runStudio clears KORVANA_ANSWER by default, so only this extra entry answers the question.
     const StudioRun no = demo_->studio({path}, {{"KORVANA_ANSWER", "no"}});
     EXPECT_EQ(no.process.exitCode, 0) << no.process.err;
@@ -73,12 +99,17 @@
     EXPECT_FALSE(no.report) << "the IDE was started";
     // Saying no leaves the registration alone and still ends with exit code 0, without the IDE.
     EXPECT_EQ(registeredPath("Kesselhaus"), registered.string());
+    EXPECT_EQ(registrations(), before);
 
     const StudioRun yes = demo_->studio({path}, {{"KORVANA_ANSWER", "yes"}});
     EXPECT_EQ(yes.process.exitCode, 0) << yes.process.err;
     EXPECT_NE(yes.process.err.find(question), std::string::npos) << yes.process.err;
     // Saying yes moves the registration to the copy and then opens the project from there.
     EXPECT_EQ(registeredPath("Kesselhaus"), copy.string());
+    // Only the folder changes: the project keeps its kind, and the other projects stay.
+    Registrations moved = before;
+    moved.at("Kesselhaus").first = copy.string();
+    EXPECT_EQ(registrations(), moved);
     ASSERT_TRUE(yes.report) << yes.process.err;
     EXPECT_EQ(yes.report->at("arguments"),
               nlohmann::json::array({(copy / "Kesselhaus.vbp").string()}));
